When a fault-injection run breaks while its files are prepared, or during the fault-free counting run, the failure does not say which fault case or N it belongs to, and the test carries on regardless. An exception in a faulted run also loses the line naming the first file hit. Make such failures name their run and stop the test there, so they can be diagnosed.

ForEachFault has four steps that can fail: the setup and the fault-free run of each fault case, then the setup and the faulted run of each N. Only the last one is guarded. Its try block turns an exception into a failure that starts with `where`, while the other three calls stand bare. An exception from one of them leaves ForEachFault, and whatever reports it further out knows neither the kind nor N. A fatal assertion inside `setup` or `body` only returns from the function it stands in, so the loop goes on: a failed setup is followed by `vfs.Arm` and the body, and a failed clean run still supplies `count`, from which the fault points are then chosen.

The guarded step has a gap of its own. The line that prints `vfs.FirstFailedFile()` sits inside the try block after `body(where)`, so it appears when the body records a failed check but is skipped when the body throws. A stray exception is exactly what these tests look for, and the file that took the injected error is the first thing I want to know about it.

I want one small helper in the fixture that runs a step under a description, converts a `std::exception` into a failure, and answers whether the test is still without failures. Wrapping each call in its own try block would repeat the same catch clause four times and still would not label plain assertions. A `SCOPED_TRACE` in the helper does label them, including assertions in setup code that receives no description at all. The faulted runs then carry their description twice in some messages, which I accept because the existing message text stays as it is.

Take a faulted run with n = 3, count = 40 and the code 778, failing once, so that `where` ends in "778 at N=3 of 40". If its setup fails an assertion today, the message carries none of that, and the body runs on files that were not properly prepared. With the helper, the trace reads "setup for " followed by that description, and ForEachFault returns before arming the shim. If instead the body throws, the exception message is the same as today, and the first failed file is now printed after it.

The clean run needs care: `body` must still receive exactly "clean run", because a test may recognise the run by that text. The kind therefore goes only into the trace and the exception message. Returning after a broken clean run also means its count is not added to `counts`, which is right, since that number would describe an incomplete run. Passing runs keep the same order of setup, arming, body and disarming, so no check is loosened. I see no need for a separate test of the helper, because every run of ForEachFault goes through it.

@@ -139,6 +139,20 @@
         EXPECT_NE(FXErrorUtil::SQLiteCode(error), 0) << where << ": " << error.AsString();
     }
 
+    // Runs one step of ForEachFault. Every failure inside it is reported with
+    // `where`, an exception becomes a failure, and the answer is whether the
+    // test is still without one: a later step would only blur the first cause.
+    bool RunStep(const std::string& where, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(where);
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << where << ": exception " << exception.what();
+        }
+        return !HasFailure();
+    }
+
     // Runs `body` once without faults (armed only to count the operations of
     // each kind), then once per N and fault case, failing the N-th operation
     // once and from N on. `setup` prepares the files before each run, without
@@ -148,9 +162,12 @@
                       const std::vector<FaultCase>& cases = kFaultCases)
     {
         for (const FaultCase& fault : cases) {
-            setup();
+            const std::string clean = FaultVfs::KindName(fault.kind) + " clean run";
+            if (!RunStep("setup for " + clean, setup))
+                return;
             vfs.Count(fault.kind);
-            body("clean run");
+            if (!RunStep(clean, [&] { body("clean run"); }))
+                return;  // the count of a broken run says nothing
             const int64_t count = vfs.Seen();
             counts += FaultVfs::KindName(fault.kind) + "=" + std::to_string(count) + " ";
             for (const int64_t n : FaultPoints(count)) {
@@ -164,15 +181,11 @@
                     const std::string where = FaultVfs::KindName(fault.kind) + " " + std::to_string(code) +
                                               (fromNOn ? " from N=" : " at N=") + std::to_string(n) + " of " +
                                               std::to_string(count);
-                    setup();
+                    if (!RunStep("setup for " + where, setup))
+                        return;
                     vfs.Arm(fault.kind, n, code, fromNOn);
-                    try {
-                        body(where);
-                        if (HasFailure())
-                            std::cout << where << ": first failed operation on " << vfs.FirstFailedFile() << "\n";
-                    } catch (const std::exception& exception) {
-                        ADD_FAILURE() << where << ": exception " << exception.what();
-                    }
+                    if (!RunStep(where, [&] { body(where); }))
+                        std::cout << where << ": first failed operation on " << vfs.FirstFailedFile() << "\n";
                     vfs.Disarm();
                     ++runs;
                     injected += vfs.Injected();
